The window tests that recover from a failure stop too early. After a missing device, a file held elsewhere, a port change and a re-plugged adapter, they check the new start's size header and at most one block. A window that stalls or sends wrong data later would pass. The thousand-byte test also ignores block checksums, block numbers and the zero filling of the last block. These tests should follow the transfer to "Completed!" and check the exact bytes sent, the log lines and the final caption, because a recovery only counts if the file arrives whole.

The four recovery tests I care about share one shape. Something goes wrong, the cause is put right, the same path is started again, and the test then looks at very little. `heldFile` and `portChangeMidTransferStopsIt` read the four header bytes and ask for no data. `missingDevice` reads the header and one block. `deviceRemoved` reads the header and one block, and of that block it compares only the size.

The header is a weak witness of recovery. It goes out as part of the start itself, before the device has answered anything. What a failure could plausibly leave broken is what comes afterwards: delivery of replies on the reopened port, the offset into the file, the block number, and the end of the transfer. A sender that produced the header and then ignored the second reply would satisfy all four tests as they stand.

`everyLineReachesTheLog` does run a whole file, but it looks away from part of each block. Its loop copies only the first `BlockPayload` bytes and drops the checksum and the number. It then calls `received.resize(1000)`, which cuts off the filling of the last block before anything compares it. A wrong byte in any of those places goes unnoticed there.

The thousand-byte file shows this with values. It takes 72 blocks, which carry 1008 payload bytes, so the last block holds six file bytes, 226 to 231, and eight zeros. Those six bytes sum to 1371, which is 91 modulo 256, so the checksum is 0xA5, and the block number is 71. At present only the six file bytes count. If the number were 70 or the filling were 0xFF, the test would still pass. With the exact comparison, either one fails it.

I want the expected side to be a plain value, so `BlocksOf` turns a file's bytes and a first block number into the full byte sequence that the device should get. It adds up the 14 payload bytes itself and appends the two's complement and the number. The program has its own function for building a block, and calling that here would be shorter. However, the test would then agree with whatever that function does, right or wrong, so a few lines of separate arithmetic are worth having.

The device's side becomes `TakeWholeFile`. It sends "N" for each block the size calls for, collects what comes, and then sends one more "N", as a device does once it has everything. After that it drains the line and includes whatever arrives in its result. Surplus bytes after the last block therefore make the comparison fail without a check of their own.

I considered putting `QCOMPARE` inside that helper, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on in a broken state and fail again somewhere less useful. Returning bytes keeps the assertion in the test, where the reported line tells which recovery failed. If a block is cut short, the helper stops asking and returns what it has, so a stalled transfer costs one read timeout and not one for every remaining block.

`TakeWholeFile` takes the device as an argument and is not a member of `Window`, because two of the tests finish on a different pseudo-terminal from the one the window began with. `other` and `again` are local to their tests, and `Window::Reply` only ever talks to `w.device`. The existing `ReadWhileRunning` and `DrainWhileRunning` already accept any `PtyDevice`, so the new function rests on them directly.

Block numbers need care, since they are not reset by a new start. In `missingDevice` and `heldFile` the failed start never gets as far as a block, so the recovered transfer begins at 0. In `portChangeMidTransferStopsIt` and `deviceRemoved` one block has already gone out to the first device, so the new transfer begins at 1. That is why `BlocksOf` takes a first number, and I state the reason in a comment at both places where it is 1.

For the re-plugged adapter the file has 100 bytes, which makes eight blocks, or 128 bytes on the wire. The first should be 0 to 13, then 0xA5 and number 1. The last should hold 98 and 99, twelve zeros, the checksum 0x3B and number 8. The present lines accept any 16 bytes as the first block and ask for nothing more. The new comparison settles all 128 bytes and confirms that the final "N" brings no more data.

The log deserves the same treatment, because "Completed!" is how the user learns that the recovery worked. `WholeTransferLog` gives the path, the size, "Connected!", the header bytes as shown, one "Received N" for each block, one more for the closing reply, and "Completed!". I pass the header text in literally, such as "232  3  0  0", so that the test still spells out what the user reads. In the thousand-byte test I also pin the list at 78 lines, so that a miscount in the helper cannot hide behind itself.

Earlier lines stay in the log, so the recovery tests compare only what the new start contributes. For `missingDevice` the failed start leaves two lines, the path and the size, and for `heldFile` it leaves the path alone, so fixed offsets of 2 and 1 are right. In the other two tests I take the number of lines just before the new start. I would rather not tie them to whatever a stopped or lost transfer may have logged, which is not what these checks are about. Both tests let the event loop run well before that point, so pending lines should already be on screen.

The log and the caption are shown with a delay, so the log comparison uses `QTRY_COMPARE`. The caption can follow with a plain `QCOMPARE`, as the thousand-byte test already does once its log is complete. I also check the number of error boxes after the whole transfer in the three tests that have a box watcher, because a late second box would be as much a failed recovery as a missing block. In the port change test I look once more at the first device, which should have received nothing from the new transfer.

No check is lost by this. The single block that `missingDevice` compares today is the first 16 bytes of `BlocksOf(Counting(20))`, and the size check in `deviceRemoved` is covered by the exact one. The cost is one quiet period of 300 ms for each use of the helper, which seems fair for knowing that nothing follows the last block. The test functions keep their names, so their declarations need no change.

@@ -36,6 +36,37 @@
     return out;
 }
 
+// The blocks that carry a whole file, numbered on from firstNo: the last one
+// filled up with zeros, each with its checksum and number. Worked out here,
+// not by the program's own functions, so that a slip there shows.
+Bytes BlocksOf(const Bytes& file, std::uint8_t firstNo = 0)
+{
+    Bytes out;
+    std::uint8_t number = firstNo;
+    for (std::size_t sent = 0; sent < file.size(); sent += BlockPayload) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < BlockPayload; ++i) {
+            const std::uint8_t byte = sent + i < file.size() ? file[sent + i] : std::uint8_t{0};
+            out.push_back(byte);
+            sum += byte;
+        }
+        out.push_back(static_cast<std::uint8_t>(0u - sum));
+        out.push_back(number++);
+    }
+    return out;
+}
+
+// The lines a whole transfer adds to the log when the device asks for each
+// block once; header is the size header as the log shows it.
+QStringList WholeTransferLog(const QString& path, std::size_t size, const QString& header)
+{
+    QStringList lines{Path(path), QStringLiteral("%1 Bytes").arg(size), "Connected!", header};
+    for (std::size_t sent = 0; sent < size; sent += BlockPayload)
+        lines << "Received N";
+    lines << "Received N" << "Completed!";  // the reply to the last block
+    return lines;
+}
+
 struct FreshDevice {
     PtyDevice device;
 };
@@ -55,6 +86,24 @@
     }
 };
 
+// Plays the device once the header of a transfer of size bytes has come: asks
+// for each block, then once more, as a device that has them all. Returns
+// everything that came, also after the last block; a block cut short ends it.
+Bytes TakeWholeFile(PtyDevice& device, std::size_t size)
+{
+    Bytes out;
+    for (std::size_t sent = 0; sent < size; sent += BlockPayload) {
+        device.Send("N");
+        const Bytes block = ReadWhileRunning(device, BlockSize);
+        out.insert(out.end(), block.begin(), block.end());
+        if (block.size() < BlockSize)
+            return out;
+    }
+    device.Send("N");
+    const Bytes surplus = DrainWhileRunning(device);
+    out.insert(out.end(), surplus.begin(), surplus.end());
+    return out;
+}
 
 }  // namespace
 
@@ -209,19 +258,9 @@
     const QString path = w.files.Write("thousand.bin", Counting(1000));
     w.Start(path);
     QCOMPARE(w.device.Receive(4), (Bytes{0xE8, 0x03, 0x00, 0x00}));
-    Bytes received;
-    for (int i = 0; i < 72; ++i) {
-        const Bytes block = w.Reply("N");
-        QCOMPARE(block.size(), BlockSize);
-        received.insert(received.end(), block.begin(), block.begin() + BlockPayload);
-    }
-    received.resize(1000);
-    QCOMPARE(received, Counting(1000));
-    w.device.Send("N");
-    QStringList expected{Path(path), "1000 Bytes", "Connected!", "232  3  0  0"};
-    for (int i = 0; i < 73; ++i)
-        expected << "Received N";
-    expected << "Completed!";
+    QCOMPARE(TakeWholeFile(w.device, 1000), BlocksOf(Counting(1000)));
+    const QStringList expected = WholeTransferLog(path, 1000, "232  3  0  0");
+    QCOMPARE(expected.size(), 78);  // four lines of the start, 73 replies, "Completed!"
     QTRY_COMPARE(w.Log(), expected);
     QCOMPARE(w.form->windowTitle(), QStringLiteral("1000/1000"));
 }
@@ -285,7 +324,11 @@
     w.Start(path);
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(w.device.Receive(4), (Bytes{20, 0, 0, 0}));
-    QCOMPARE(w.Reply("N"), Join({Counting(14), {0xA5, 0x00}}));
+    QCOMPARE(TakeWholeFile(w.device, 20), BlocksOf(Counting(20)));
+    // Below the two lines of the start that failed.
+    QTRY_COMPARE(w.Log().mid(2), WholeTransferLog(path, 20, "20  0  0  0"));
+    QCOMPARE(w.form->windowTitle(), QStringLiteral("20/20"));
+    QCOMPARE(watcher.boxes.size(), 1);
 }
 
 void WindowTest::heldFile()
@@ -306,6 +349,10 @@
     held.reset();
     w.Start(path);
     QCOMPARE(w.device.Receive(4), (Bytes{20, 0, 0, 0}));
+    QCOMPARE(TakeWholeFile(w.device, 20), BlocksOf(Counting(20)));
+    // Below the one line of the start that failed.
+    QTRY_COMPARE(w.Log().mid(1), WholeTransferLog(path, 20, "20  0  0  0"));
+    QCOMPARE(w.form->windowTitle(), QStringLiteral("20/20"));
     QCOMPARE(watcher.boxes.size(), 1);
 }
 
@@ -424,9 +471,15 @@
         QVERIFY(other.Drain(50).empty());
     }
     QVERIFY(w.device.Drain(50).empty());
-    // A new start on the new device works as ever.
+    // A new start on the new device works as ever, to the end of the file.
+    const auto linesBefore = w.Log().size();
     w.Start(path);
     QCOMPARE(other.Receive(4), (Bytes{100, 0, 0, 0}));
+    // Numbered on from block 0, which went to the first device.
+    QCOMPARE(TakeWholeFile(other, 100), BlocksOf(Counting(100), 1));
+    QTRY_COMPARE(w.Log().mid(linesBefore), WholeTransferLog(path, 100, "100  0  0  0"));
+    QCOMPARE(w.form->windowTitle(), QStringLiteral("100/100"));
+    QVERIFY(w.device.Drain(50).empty());
 }
 
 void WindowTest::deviceRemoved()
@@ -454,10 +507,13 @@
     PtyDevice again;
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(PortName(again), link));
+    const auto linesBefore = w.Log().size();
     w.Start(path);
     QCOMPARE(again.Receive(4), (Bytes{100, 0, 0, 0}));
-    again.Send("N");
-    QCOMPARE(ReadWhileRunning(again, BlockSize).size(), BlockSize);
+    // Numbered on from block 0, which went out before the removal.
+    QCOMPARE(TakeWholeFile(again, 100), BlocksOf(Counting(100), 1));
+    QTRY_COMPARE(w.Log().mid(linesBefore), WholeTransferLog(path, 100, "100  0  0  0"));
+    QCOMPARE(w.form->windowTitle(), QStringLiteral("100/100"));
     QCOMPARE(watcher.boxes.size(), 1);
 }
 
